Notification handlers may rearrange the component tree while they are being told of a change, but the owner's bookkeeping does not cope. If a handler frees or removes a component that stands earlier in the list, components already told in that round are told again. If a handler hands the leaving component to another owner, that owner lists it while the component reports no owner, or it ends up in two lists. Please tell a component at most once per round, and keep owner and list in agreement after removal, insertion and destruction, so handlers can safely reorganise ownership.

The trouble starts in the loop at the end of Notification. It walks FComponents by index from the last entry to the first and compares the index with the current size before each call. That check keeps the index inside the vector, but it does not keep the index on the right component. An index only means the same component for as long as nothing in front of it is erased.

Take an owner with five components, c0 to c4, where the handler of c4 frees c0. When that call returns, the list holds c1, c2, c3 and c4, and the loop moves on to index 3. Index 3 now holds c4, so c4 is told a second time, followed by c3, c2 and c1. If the handler of c4 removes c0, c1 and c2 instead, the list is c3 and c4. Indexes 3 and 2 are then skipped, index 1 tells c4 again, and index 0 tells c3.

No component is missed in these cases, so the fault is easy to overlook. It still matters, because a handler that counts, releases something or starts further work does so twice for one event. The existing comment already says that a handler may free components, so the loop is meant to survive this case, and surviving it should include not repeating calls.

The second problem lies in Remove. RemoveComponent sends Notification first and calls Remove afterwards, so handlers run while the component still belongs to the old owner. Remove then erases the entry if there is one, and sets FOwner to nullptr in any case. If a handler has moved the component in the meantime, Remove finds no entry but still wipes the FOwner that the new owner has just set.

A concrete case is an owner O with components A and K, plus a separate component Z. K tracks A, and when it hears opRemove for A it forgets its pointer and calls Z->InsertComponent(A). After O.RemoveComponent(A), the present code leaves A in the list of Z, but A->Owner() is null and A->ComponentIndex() gives -1. If A is destroyed later, its destructor sees no owner and Z keeps an entry for a component that is gone.

InsertComponent has the same weakness one step further on. If P->InsertComponent(A) triggers that handler, the call to RemoveComponent returns with A already listed by Z, and Insert then adds A to P as well. Two owners now list one component. If the handler inserts A into P itself, A ends up in the list of P twice.

For the walk, I want the position to follow the list. A small file-local class, TNotifyWalk, holds the number of entries still to be told, and Next takes the entry just below that number. When Remove erases an entry, it calls Erased with the list and the position, and a running walk over that list lowers its count if the erased position lies below it. In the first example the count is 4 while c4 runs, freeing c0 lowers it to 3, and the walk goes on with c3, c2 and c1.

One alternative is to copy the vector before the walk and look up each copied pointer in the live list before calling it. That needs an allocation and a linear search per step, and a new component at a reused address could be mistaken for an old one. Another is to keep the cursor as a member of TComponent, but that changes the class layout in the header for something that concerns only these few functions. Correcting the position at the one place that erases entries is cheaper and more exact.

Walks nest, because a handler that frees a component starts another round, possibly over the same list. The walks therefore form a chain through FOuter, and Erased visits the whole chain instead of only the innermost walk. The constructor and destructor maintain the chain, so a handler that throws does not leave a stale entry in it. The head of the chain is thread_local, so walks over separate trees on separate threads do not meet.

What the loop does in the undisturbed case must not move. The count starts at the list size and falls by one per call, so the order is still last to first. Components that a handler inserts are appended behind the walk and are not told in that round, just as now. When the current component removes itself, its position equals the count, so nothing is adjusted and the next lower entry follows.

For ownership, the rule I want is that Remove clears FOwner only together with an entry it really erases. When the component has already left the list, Remove returns and leaves FOwner alone. In the example with K, A->Owner() is then Z and A->ComponentIndex() is 0, which matches the list of Z.

With that rule, callers can no longer assume that RemoveComponent leaves FOwner null. InsertComponent therefore repeats the removal until no owner is left, and returns early if a handler has already inserted the component here, since that nested call has done the whole job. The caller asked this owner to take the component, so that request wins over where a handler parked it. The name check stays in front of the removal, so a refused insert still changes nothing.

The destructor needs the same repetition, because a component being destroyed must not stay in any list. I don't expect this to loop forever: a handler that reacts to every removal by moving the component again already recurses through RemoveComponent today, so a working handler has to forget the component first. DestroyComponents keeps freeing the component even if a handler has given it to another owner, because Destroying has already been called on it. Its destructor then takes it out of the other list, and the comment there has to say so.

Tests should use a subclass that records its Notification calls and can run an action in one of them. One test frees c0 from the handler of c4 and expects a single call for each of c4, c3, c2 and c1 in that round, counted apart from the calls about c0 itself. Others hand the leaving component to Z and check Owner(), ComponentIndex() and ComponentCount() after RemoveComponent, after InsertComponent into a third owner, and after deleting the component, where Z must end up empty.

@@ -6,6 +6,9 @@
  * FFreeNotifies on both sides. Destruction marks the subtree first, then tells the linked
  * components, frees the children and leaves the owner last. SetName, InsertComponent and
  * RemoveComponent also move on one process-wide stamp.
+ *
+ * A Notification handler may insert, remove, free or move components. Running walks follow the
+ * list as entries leave it, and a component's FOwner always names the owner that lists it.
  */
 #include "platform/core/Component.h"
 
@@ -24,6 +27,49 @@
     if (it != list.end())
         list.erase(it);
 }
+
+// One round of Notification over an owner's list, last component first. Handlers may change the
+// list meanwhile: components added go to the end, behind the walk, and are not told in this round;
+// for each one erased, Erased corrects the position, so that nobody is told twice.
+class TNotifyWalk
+{
+public:
+    explicit TNotifyWalk(const std::vector<TComponent *> &list)
+        : FList(&list), FLeft(list.size()), FOuter(Innermost)
+    {
+        Innermost = this;
+    }
+    // Also runs when a handler throws, so the chain never keeps a finished walk.
+    ~TNotifyWalk() { Innermost = FOuter; }
+    TNotifyWalk(const TNotifyWalk &) = delete;
+    TNotifyWalk &operator=(const TNotifyWalk &) = delete;
+
+    // The next component to tell, null at the end. The list is not touched once nothing is left.
+    TComponent *Next()
+    {
+        if (FLeft == 0)
+            return nullptr;
+        --FLeft;
+        return (*FList)[FLeft];
+    }
+
+    // To be called for every entry erased from an owner's list, with the position it had. A
+    // handler can start further walks over the same list, so the whole chain is corrected.
+    static void Erased(const std::vector<TComponent *> &list, size_t pos)
+    {
+        for (TNotifyWalk *walk = Innermost; walk; walk = walk->FOuter)
+            if (walk->FList == &list && pos < walk->FLeft)
+                --walk->FLeft;
+    }
+
+private:
+    // Walks nest strictly within one thread; each thread has its own chain.
+    static inline thread_local TNotifyWalk *Innermost = nullptr;
+
+    const std::vector<TComponent *> *FList;
+    size_t FLeft; // entries 0..FLeft-1 are still to be told
+    TNotifyWalk *FOuter;
+};
 
 } // namespace
 
@@ -112,9 +158,11 @@
         other->Notification(this, opRemove);
     }
     // The children go while FOwner is still set. When the owner itself is freeing this component,
-    // it has already cleared FOwner, and the step below is skipped.
+    // it has already taken it out of its list, and normally no owner is left for the step below.
     DestroyComponents();
-    if (FOwner)
+    // Repeated because a handler told of the removal may give this component to another owner,
+    // which must not keep it in its list either.
+    while (FOwner)
         FOwner->RemoveComponent(this);
 }
 
@@ -197,8 +245,14 @@
     // insert changes nothing.
     if (FindComponent(AComponent->FName))
         throw EComponentError(QStringLiteral("A component named %1 already exists").arg(AComponent->FName));
-    if (AComponent->FOwner)
+    // A handler told of the removal may give the component to yet another owner. This call was
+    // asked to take it, so it is fetched from there as well.
+    while (AComponent->FOwner) {
         AComponent->FOwner->RemoveComponent(AComponent);
+        // The handler has inserted it here itself, and that call has done all that follows.
+        if (AComponent->FOwner == this)
+            return;
+    }
     Insert(AComponent);
     DQTouchNames();
     if (FComponentState.Contains(csDesigning))
@@ -213,7 +267,8 @@
     if (!AComponent || AComponent->FOwner != this)
         return;
     // Sent before Remove, so the leaving component is still in the list and is notified along with
-    // its siblings.
+    // its siblings. A handler may take it out itself or move it to another owner; Remove then
+    // finds no entry and leaves the new owner in place.
     Notification(AComponent, opRemove);
     Remove(AComponent);
     DQTouchNames();
@@ -231,8 +286,9 @@
             RemoveComponent(c);
         else
             Remove(c);
-        // Both branches above have cleared c's FOwner, so its destructor does not come back to
-        // change this list.
+        // Neither branch leaves c in this list, so its destructor does not come back to change it.
+        // If a handler has given c to another owner meanwhile, c is freed all the same, being
+        // marked as destroyed already, and its destructor takes it out of that owner's list.
         delete c;
     }
 }
@@ -245,8 +301,16 @@
 
 void TComponent::Remove(TComponent *AComponent)
 {
-    EraseOne(FComponents, AComponent);
+    // A component that has already left is not touched: it may have a new owner by now, and
+    // clearing FOwner would part it from the list it is in.
+    auto it = std::find(FComponents.begin(), FComponents.end(), AComponent);
+    if (it == FComponents.end())
+        return;
+    const size_t pos = static_cast<size_t>(it - FComponents.begin());
+    FComponents.erase(it);
     AComponent->FOwner = nullptr;
+    // The entries behind pos have moved down by one, and running walks must follow.
+    TNotifyWalk::Erased(FComponents, pos);
 }
 
 void TComponent::FreeNotification(TComponent *AComponent)
@@ -288,14 +352,12 @@
 {
     if (Operation == opRemove && AComponent)
         RemoveFreeNotification(AComponent);
-    // Last first, and re-checked each step: a handler may free components.
-    for (size_t i = FComponents.size(); i-- > 0;) {
-        // If five components shrink to two during the call for index 4, indexes 3 and 2 are
-        // skipped and the walk goes on at 1.
-        if (i >= FComponents.size())
-            continue;
-        FComponents[i]->Notification(AComponent, Operation);
-    }
+    // Last first. A handler may free or move components: if the one at index 4 of five removes
+    // those at 0 and 1, it is itself at index 2 afterwards, and the walk goes on at 1 with the
+    // component that was at 3.
+    TNotifyWalk walk(FComponents);
+    while (TComponent *c = walk.Next())
+        c->Notification(AComponent, Operation);
 }
 
 void TComponent::SetDesigning(bool Value, bool SetChildren)
